The NYS-45 lines are spelled out three times: once for the page 1 layout, once for the printed values and once for the JSON. The three amount columns of Part C are likewise written out by hand in the computation, on page 1, in the attachment and in the JSON. A change to one line or column must be repeated in each of these places, and a missed one goes unnoticed until the return is produced. Describe each amount line, check box and Part C column once, and let every output use that description. The printed pages, the layout and the JSON must stay exactly as they are, including their order.

The return's figures are tied to their labels in several independent ways. `nys45Layout` generates labels from loop counters, `n + 1` for the left side and `n + 12` for the right, and computes heights with a small lambda. `kPage1Lines` pairs the same labels with the members of `Nys45`, so that `nys45Value` can find a value. `nyJson` then lists the same labels and members a third time in a long chain of calls. Nothing makes these three lists agree.

The cost shows as soon as a line changes. If a label exists in the layout but not in `kPage1Lines`, `nys45Value` falls through and returns an empty value. `composeLayoutPage` is documented to treat a missing value as a programming error and to throw `std::logic_error`, so the mistake surfaces only when someone prints. A line forgotten in `nyJson` is worse, because the export is simply short of one member and nothing complains.

Part C has the same problem in another form. `applyNyComputation` clears and sums `totalC`, `totalD` and `totalE` by name. Page 1 keeps `tc`, `td` and `te` and places them with literal positions, the attachment keeps `pc`, `pd` and `pe` with its own positions, and `nyJson` names the columns once for the totals and again for each employee. Every use relies on the author keeping three variables in the right order.

My approach is to describe each figure in one table row and have the consumers walk the tables. A `MoneyLine` row holds the label, the pointer to the `Money` member, the x positions of dollars and cents, and the height. A `CheckLine` row does the same for a tick box. A `PartCColumn` row holds both JSON keys, the member in `NyEmployee`, the total in `Nys45` and the printed positions. `kPage1Lines` already uses pointers to members, so this extends an idiom the code has rather than bringing in a new one.

The complication is order. The layout lists lines 1 to 10, then the rate boxes, then 12 to 20, then the boxes 20a, 20b and 11, and finally 21. The JSON puts the rate between lines 3 and 4, box 11 straight after line 10, and the month counts before line 12. A single walk over one table cannot produce both sequences. I could reorder the layout to match the JSON, but that would change the order in which texts are placed in the document, and this work has no reason to alter any output.

So each row also carries a group: `Wages` for lines 1 to 3, `Contributions` for 4 to 10 and box 11, `Withholding` for 12 to 20 with boxes 20a and 20b, and `Balance` for line 21. Each consumer asks for the groups in its own sequence and inserts its extra items between them. The difference between the two orders is then stated openly as a short list of calls, while the facts about each line are still written once.

The heights deserve care because they are computed today. The lambda gives 5.64 for `n == 8` and otherwise `(30000 + n * 2 * 1680) / 10000.0`. Line 16 is `n == 4` in the second loop, so it sits at 4.344, and line 10 is `n == 9` in the first loop, so it sits at 6.024. The table stores 43440 and 60240 for these, and `inches` performs the same division by 10000. Lines 9 and 20 store 56400, which divides to the same double as the literal 5.64. Written out per row, the exception for lines 9 and 20 is also easier to see than a condition on a counter.

Lines 1 to 3 print only dollars, which the present loop expresses with `n >= 3` before it adds a cents field. In the table they use a box whose `centsX` is 0, and the layout adds the `_cents` field only when `centsX` is above 0. Line 3 therefore still yields one field at x 2.5, while line 4 yields `4` at 2.5 and `4_cents` at 3.65. A zero is a safe marker here because no cents position on this form is at the left edge of the page.

The Part C positions hide one irregularity that a careless merge would lose. On page 1 the cents of column e end at 7.94 in the employee rows but at 7.95 in the totals line. The attachment uses one set of positions for its rows, its page totals and its overall totals. I therefore give a column three boxes, `page1Row`, `page1Total` and `attachment`, and note the 7.94 and 7.95 difference beside the table, so that nobody removes it by accident.

For the sums I use `PartCAmounts`, an array with one amount per column whose size comes from the table. Three small helpers read an employee's amounts, read the form's totals and add one set to another, and `placePartC` prints a set with the chosen box. Take an employee with 1234.50 in column c. Today page 1 calls `placeAmount` with 4.3 and 5.4, which prints `1234` and `50`. With the table, `placePartC` reads 4.3 and 5.4 from the first row and makes the same call, and columns d and e follow in the same sequence.

The attachment needs its accumulation order preserved. The row's amounts are added after `nextRow`, because that call may print the footer of a full page. With 17 employees and 16 rows per page, the footer of page 1 must show the sum of the first 16, and the seventeenth must count toward page 2. I leave the addition where it is and clear the array in the footer as the three variables are cleared now. The overall totals on page 1 still come from the form.

In `applyNyComputation` the totals must still be cleared before the loop, since a window recomputes the same form object. Clearing and adding both walk `kPartCColumns`, so a column cannot be summed without also being reset. I leave the withholding sums for lines 12 to 14 as named statements. They pair employee fields with form lines in this one place only, so a table would add indirection without removing any repetition.

The two rate boxes also stay explicit. Their values are strings derived from the rate rather than members of `Nys45`, and the JSON exports the rate as a single text. Putting them into `MoneyLine` would force a second kind of value into every row for the sake of two fields. Their height becomes `inches(40080)`, the height of line 4, which is what `y(3)` yields today. The comment above the layout has to say that such text fields still need their own match in `nys45Value`.

A test should pin the sequence of labels from `nys45Layout`, with x and y for lines 3, 9, 10, 20 and 21, and check that the JSON keeps `rate` before `4` and `11` before `month1`. Column e on page 1 should be checked at both 7.94 and 7.95, and an attachment with 17 employees covers the split of page totals. The tables are `constexpr`, so the layout does not depend on the order in which global objects are initialised. The signatures used by the window and the command stay as they are, so those callers need no change.

@@ -4,7 +4,8 @@
  * applyNyComputation sums those into an Nys45, and leaveNyLine works out the dependent lines again
  * after an edit. composeNys45, composeNys45Att and nyJson only read the form, so the computation
  * has to come first. The state description and the page layout are built once, on first use, and
- * shared after that.
+ * shared after that. The amount lines, the check boxes and the columns of Part C are each described
+ * once, in tables that the layout, the printed values and the JSON all read.
  */
 #include "returns/state/nyreturn.h"
 
@@ -117,6 +118,49 @@
 
 namespace {
 
+// The right edges of an amount's dollars and of its cents.
+struct AmountBox {
+    double dollarsX;
+    double centsX;
+};
+
+// One amount column of Part C: its JSON keys, where its figures are held and where they print.
+struct PartCColumn {
+    const char* key;
+    const char* totalKey;
+    Money NyEmployee::*amount;
+    Money Nys45::*total;
+    AmountBox page1Row;
+    AmountBox page1Total;
+    AmountBox attachment;  // rows and totals alike
+};
+
+// On page 1 the cents of column e end at 7.94 in the rows but at 7.95 in the totals.
+constexpr PartCColumn kPartCColumns[] = {
+    {"c", "total_c", &NyEmployee::c, &Nys45::totalC, {4.3, 5.4}, {4.3, 5.4}, {4.35, 5.35}},
+    {"d", "total_d", &NyEmployee::d, &Nys45::totalD, {5.85, 6.85}, {5.85, 6.85}, {5.7, 6.7}},
+    {"e", "total_e", &NyEmployee::e, &Nys45::totalE, {6.95, 7.94}, {6.95, 7.95}, {6.8, 7.8}},
+};
+
+// One amount per column, in the order of kPartCColumns.
+using PartCAmounts = std::array<Money, std::size(kPartCColumns)>;
+
+PartCAmounts partCOf(const NyEmployee& e) {
+    PartCAmounts amounts;
+    for (size_t i = 0; i < amounts.size(); ++i) amounts[i] = e.*(kPartCColumns[i].amount);
+    return amounts;
+}
+
+PartCAmounts partCTotals(const Nys45& f) {
+    PartCAmounts totals;
+    for (size_t i = 0; i < totals.size(); ++i) totals[i] = f.*(kPartCColumns[i].total);
+    return totals;
+}
+
+void addPartC(PartCAmounts& sums, const PartCAmounts& amounts) {
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += amounts[i];
+}
+
 void derivePartA(Nys45& f) {
     f.line7 = f.line4 + f.line5 + f.line6;
     f.line9 = f.line7 > f.line8 ? f.line7 - f.line8 : Money();
@@ -148,14 +192,12 @@
     // Cleared first because the loop adds to these fields; otherwise a second computation would
     // double them.
     f.line12 = f.line13 = f.line14 = Money();
-    f.totalC = f.totalD = f.totalE = Money();
+    for (const PartCColumn& column : kPartCColumns) f.*(column.total) = Money();
     for (const NyEmployee& e : employees) {
         f.line12 += e.stateWithheld;
         f.line13 += e.cityWithheld;
         f.line14 += e.yonkersWithheld;
-        f.totalC += e.c;
-        f.totalD += e.d;
-        f.totalE += e.e;
+        for (const PartCColumn& column : kPartCColumns) f.*(column.total) += e.*(column.amount);
     }
     f.line15 = f.line12 + f.line13 + f.line14;
     f.line16 = f.line17 = Money();
@@ -206,30 +248,94 @@
 
 using returns::FieldFormat;
 
-// The labels are keys that page1 passes to nys45Value, so a new field needs a match there or its
-// value comes back empty.
+namespace {
+
+// The layout and the JSON take the lines in different orders, so each of them walks the groups in
+// its own sequence.
+enum class LineGroup { Wages, Contributions, Withholding, Balance };
+
+// One amount line of page 1. The label is also its JSON key.
+struct MoneyLine {
+    LineGroup group;
+    const char* label;
+    Money Nys45::*amount;
+    AmountBox box;  // centsX 0: only the dollars are printed
+    InchUnits y;
+};
+
+struct CheckLine {
+    LineGroup group;
+    const char* label;
+    bool Nys45::*ticked;
+    double x;
+    InchUnits y;
+};
+
+constexpr AmountBox kWageBox{2.5, 0};
+constexpr AmountBox kPartABox{2.5, 3.65};
+constexpr AmountBox kPartBBox{6.4, 7.5};
+
+// Two line steps of 1680 per line from 30000; lines 9 and 20 sit at 56400.
+constexpr MoneyLine kMoneyLines[] = {
+    {LineGroup::Wages, "1", &Nys45::line1, kWageBox, 30000},
+    {LineGroup::Wages, "2", &Nys45::line2, kWageBox, 33360},
+    {LineGroup::Wages, "3", &Nys45::line3, kWageBox, 36720},
+    {LineGroup::Contributions, "4", &Nys45::line4, kPartABox, 40080},
+    {LineGroup::Contributions, "5", &Nys45::line5, kPartABox, 43440},
+    {LineGroup::Contributions, "6", &Nys45::line6, kPartABox, 46800},
+    {LineGroup::Contributions, "7", &Nys45::line7, kPartABox, 50160},
+    {LineGroup::Contributions, "8", &Nys45::line8, kPartABox, 53520},
+    {LineGroup::Contributions, "9", &Nys45::line9, kPartABox, 56400},
+    {LineGroup::Contributions, "10", &Nys45::line10, kPartABox, 60240},
+    {LineGroup::Withholding, "12", &Nys45::line12, kPartBBox, 30000},
+    {LineGroup::Withholding, "13", &Nys45::line13, kPartBBox, 33360},
+    {LineGroup::Withholding, "14", &Nys45::line14, kPartBBox, 36720},
+    {LineGroup::Withholding, "15", &Nys45::line15, kPartBBox, 40080},
+    {LineGroup::Withholding, "16", &Nys45::line16, kPartBBox, 43440},
+    {LineGroup::Withholding, "17", &Nys45::line17, kPartBBox, 46800},
+    {LineGroup::Withholding, "18", &Nys45::line18, kPartBBox, 50160},
+    {LineGroup::Withholding, "19", &Nys45::line19, kPartBBox, 53520},
+    {LineGroup::Withholding, "20", &Nys45::line20, kPartBBox, 56400},
+    {LineGroup::Balance, "21", &Nys45::line21, kPartBBox, 64000},
+};
+
+constexpr CheckLine kCheckLines[] = {
+    {LineGroup::Contributions, "11", &Nys45::line11, 2.15, 59300},
+    {LineGroup::Withholding, "20a", &Nys45::line20a, 5.75, 59300},
+    {LineGroup::Withholding, "20b", &Nys45::line20b, 7.64, 59300},
+};
+
+}  // namespace
+
+// The labels are keys that page1 passes to nys45Value. It searches the same two tables, so a new
+// row there needs nothing more; a text field such as a rate box needs its own match.
 const returns::FormLayout& nys45Layout() {
     static const returns::FormLayout layout = [] {
         returns::FormLayout l;
-        // Two line steps of 0.168 per line from 3.0; lines 9 and 20 sit at 5.64.
-        auto y = [](int n) { return n == 8 ? 5.64 : (30000 + n * 2 * 1680) / 10000.0; };
-        for (int n = 0; n < 10; ++n) {
-            const QString label = QString::number(n + 1);
-            l.fields.push_back({label, 1, 2.5, y(n), FieldFormat::RightText});
-            if (n >= 3) l.fields.push_back({label + QStringLiteral("_cents"), 1, 3.65, y(n), FieldFormat::RightText});
-        }
-        l.fields.push_back({QStringLiteral("rate_whole"), 1, 1.05, y(3), FieldFormat::Text});
-        l.fields.push_back({QStringLiteral("rate_decimals"), 1, 1.4, y(3), FieldFormat::Text});
-        for (int n = 0; n < 9; ++n) {
-            const QString label = QString::number(n + 12);
-            l.fields.push_back({label, 1, 6.4, y(n), FieldFormat::RightText});
-            l.fields.push_back({label + QStringLiteral("_cents"), 1, 7.5, y(n), FieldFormat::RightText});
-        }
-        l.fields.push_back({QStringLiteral("20a"), 1, 5.75, 5.93, FieldFormat::Check});
-        l.fields.push_back({QStringLiteral("20b"), 1, 7.64, 5.93, FieldFormat::Check});
-        l.fields.push_back({QStringLiteral("11"), 1, 2.15, 5.93, FieldFormat::Check});
-        l.fields.push_back({QStringLiteral("21"), 1, 6.4, 6.4, FieldFormat::RightText});
-        l.fields.push_back({QStringLiteral("21_cents"), 1, 7.5, 6.4, FieldFormat::RightText});
+        const auto moneyLines = [&](LineGroup group) {
+            for (const MoneyLine& line : kMoneyLines) {
+                if (line.group != group) continue;
+                const QString label = QString::fromLatin1(line.label);
+                const double y = inches(line.y);
+                l.fields.push_back({label, 1, line.box.dollarsX, y, FieldFormat::RightText});
+                if (line.box.centsX > 0)
+                    l.fields.push_back({label + QStringLiteral("_cents"), 1, line.box.centsX, y, FieldFormat::RightText});
+            }
+        };
+        const auto checkLines = [&](LineGroup group) {
+            for (const CheckLine& check : kCheckLines)
+                if (check.group == group)
+                    l.fields.push_back({QString::fromLatin1(check.label), 1, check.x, inches(check.y), FieldFormat::Check});
+        };
+        moneyLines(LineGroup::Wages);
+        moneyLines(LineGroup::Contributions);
+        // The rate boxes stand beside line 4.
+        l.fields.push_back({QStringLiteral("rate_whole"), 1, 1.05, inches(40080), FieldFormat::Text});
+        l.fields.push_back({QStringLiteral("rate_decimals"), 1, 1.4, inches(40080), FieldFormat::Text});
+        moneyLines(LineGroup::Withholding);
+        checkLines(LineGroup::Withholding);
+        checkLines(LineGroup::Contributions);
+        moneyLines(LineGroup::Balance);
         return l;
     }();
     return layout;
@@ -257,6 +363,14 @@
     c.placeText(centsX, y, centsOf(m), Align::Right);
 }
 
+// Places one amount per column of Part C; `box` chooses which of the column's positions is used.
+void placePartC(PageComposer& c, double y, AmountBox PartCColumn::*box, const PartCAmounts& amounts) {
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        const AmountBox& at = kPartCColumns[i].*box;
+        placeAmount(c, at.dollarsX, at.centsX, y, amounts[i]);
+    }
+}
+
 // The quarter must be 1 to 5, because q - 1 indexes the four box positions. Quarter 5 marks the
 // first box, while endYearShort still receives the 5.
 void quarterBox(PageComposer& c, double y, const std::array<double, 4>& x, double yearX, const NyPrint& p) {
@@ -293,16 +407,6 @@
     return t.left(2).toInt() > 0 ? t : QString();
 }
 
-// Money lines of page 1 in the order of their fields.
-const struct {
-    const char* label;
-    Money Nys45::*line;
-} kPage1Lines[] = {{"1", &Nys45::line1},   {"2", &Nys45::line2},   {"3", &Nys45::line3},   {"4", &Nys45::line4},
-                   {"5", &Nys45::line5},   {"6", &Nys45::line6},   {"7", &Nys45::line7},   {"8", &Nys45::line8},
-                   {"9", &Nys45::line9},   {"10", &Nys45::line10}, {"12", &Nys45::line12}, {"13", &Nys45::line13},
-                   {"14", &Nys45::line14}, {"15", &Nys45::line15}, {"16", &Nys45::line16}, {"17", &Nys45::line17},
-                   {"18", &Nys45::line18}, {"19", &Nys45::line19}, {"20", &Nys45::line20}, {"21", &Nys45::line21}};
-
 // Rate and check labels are compared first; the rest are line numbers, once the six characters of
 // "_cents" are cut off. "20_cents" becomes "20" and prints the cents of line20. An unknown label
 // gives an empty value, not an error.
@@ -310,13 +414,13 @@
     using returns::FieldValue;
     if (label == QLatin1String("rate_whole")) return FieldValue::of(rateBoxes.first);
     if (label == QLatin1String("rate_decimals")) return FieldValue::of(rateBoxes.second);
-    if (label == QLatin1String("11")) return FieldValue::ofCheck(f.line11);
-    if (label == QLatin1String("20a")) return FieldValue::ofCheck(f.line20a);
-    if (label == QLatin1String("20b")) return FieldValue::ofCheck(f.line20b);
+    for (const CheckLine& check : kCheckLines)
+        if (label == QLatin1String(check.label)) return FieldValue::ofCheck(f.*(check.ticked));
     const bool cents = label.endsWith(QLatin1String("_cents"));
     const QString line = cents ? label.chopped(6) : label;
-    for (const auto& l : kPage1Lines)
-        if (line == QLatin1String(l.label)) return FieldValue::of(cents ? centsOf(f.*(l.line)) : dollars(f.*(l.line)));
+    for (const MoneyLine& l : kMoneyLines)
+        if (line == QLatin1String(l.label))
+            return FieldValue::of(cents ? centsOf(f.*(l.amount)) : dollars(f.*(l.amount)));
     return {};
 }
 
@@ -345,23 +449,18 @@
         // 0.336, so the fifth sits at 9.212; a sixth would reach 9.548 and collide with the totals
         // at 9.55.
         InchUnits y = 77000 + 1680;
-        Money tc, td, te;
+        PartCAmounts sums;
         for (const NyEmployee& e : rows) {
             QString name = e.last + QStringLiteral(", ") + e.first;
             if (!e.middleInitial.isEmpty()) name += QStringLiteral(", ") + e.middleInitial;
             c.placeText(0.59, inches(y), e.ssn, Align::Left);
             c.placeText(1.9, inches(y), name, Align::Left);
-            placeAmount(c, 4.3, 5.4, inches(y), e.c);
-            placeAmount(c, 5.85, 6.85, inches(y), e.d);
-            placeAmount(c, 6.95, 7.94, inches(y), e.e);
-            tc += e.c;
-            td += e.d;
-            te += e.e;
+            const PartCAmounts amounts = partCOf(e);
+            placePartC(c, inches(y), &PartCColumn::page1Row, amounts);
+            addPartC(sums, amounts);
             y += 2 * 1680;
         }
-        placeAmount(c, 4.3, 5.4, 9.55, tc);
-        placeAmount(c, 5.85, 6.85, 9.55, td);
-        placeAmount(c, 6.95, 7.95, 9.55, te);
+        placePartC(c, 9.55, &PartCColumn::page1Total, sums);
     }
     c.placeText(4.0, 10.0, f.signerName.trimmed(), Align::Left);
     c.placeText(6.25, 10.0, f.signerTitle.trimmed(), Align::Left);
@@ -462,12 +561,8 @@
     PageComposer c;
     c.beginJob(kJob);
     // Totals of the current page: the row loop adds to them, the footer prints and clears them.
-    Money pc, pd, pe;
-    auto amounts = [&](double y, Money a, Money b, Money d) {
-        placeAmount(c, 4.35, 5.35, y, a);
-        placeAmount(c, 5.7, 6.7, y, b);
-        placeAmount(c, 6.8, 7.8, y, d);
-    };
+    PartCAmounts pageSums;
+    auto amounts = [&](double y, const PartCAmounts& a) { placePartC(c, y, &PartCColumn::attachment, a); };
     auto heading = [&](int) {
         c.beginPage(printing::kDefaultFont, 12);
         if (p.formImages) c.setBackground(QStringLiteral("vfny319.wmf"), QStringLiteral("vfny312.tfl"));
@@ -481,12 +576,12 @@
     auto footer = [&](int page) {
         c.placeText(1.0, 8.7, QString::number(page), Align::Left);
         c.placeText(1.5, 8.7, QString::number(pages), Align::Left);
-        amounts(8.7, pc, pd, pe);
-        pc = pd = pe = Money();
+        amounts(8.7, pageSums);
+        pageSums = PartCAmounts();
         // The totals of the whole list go on page 1 only. They come from the form, since the rows
         // of later pages have not been added when this footer is drawn, so applyNyComputation must
         // have run on the same employees.
-        if (page == 1) amounts(9.1, f.totalC, f.totalD, f.totalE);
+        if (page == 1) amounts(9.1, partCTotals(f));
     };
     // Rows start at 3.5 inches and are 0.33 apart, so row 16 lands at 8.45, just above the footer
     // at 8.7.
@@ -501,12 +596,11 @@
         if (!e.middleInitial.isEmpty()) name += u' ' + e.middleInitial + u'.';
         c.placeText(0.6, y, e.ssn, Align::Left);
         c.placeText(2.1, y, name, Align::Left);
-        amounts(y, e.c, e.d, e.e);
+        const PartCAmounts row = partCOf(e);
+        amounts(y, row);
         // Added after nextRow, so that the footer of a page just filled does not include this row.
         // With 17 employees, the last one counts toward page 2.
-        pc += e.c;
-        pd += e.d;
-        pe += e.e;
+        addPartC(pageSums, row);
     }
     // Closes the last page, whose footer and page totals would otherwise be missing from the
     // document.
@@ -521,46 +615,35 @@
     // derived lines must be up to date before the call. The IDs, signer, phone and option flags
     // are not exported.
     returns::JsonObject o;
-    o.amount(QStringLiteral("1"), f.line1)
-        .amount(QStringLiteral("2"), f.line2)
-        .amount(QStringLiteral("3"), f.line3)
-        .text(QStringLiteral("rate"), f.rate.toString(5))
-        .amount(QStringLiteral("4"), f.line4)
-        .amount(QStringLiteral("5"), f.line5)
-        .amount(QStringLiteral("6"), f.line6)
-        .amount(QStringLiteral("7"), f.line7)
-        .amount(QStringLiteral("8"), f.line8)
-        .amount(QStringLiteral("9"), f.line9)
-        .amount(QStringLiteral("10"), f.line10)
-        .check(QStringLiteral("11"), f.line11);
+    const auto moneyLines = [&](LineGroup group) {
+        for (const MoneyLine& line : kMoneyLines)
+            if (line.group == group) o.amount(QString::fromLatin1(line.label), f.*(line.amount));
+    };
+    const auto checkLines = [&](LineGroup group) {
+        for (const CheckLine& check : kCheckLines)
+            if (check.group == group) o.check(QString::fromLatin1(check.label), f.*(check.ticked));
+    };
+    moneyLines(LineGroup::Wages);
+    o.text(QStringLiteral("rate"), f.rate.toString(5));
+    moneyLines(LineGroup::Contributions);
+    checkLines(LineGroup::Contributions);
     // months counts from zero and the keys from one, so months[0] becomes month1.
     for (int m = 0; m < 3; ++m) o.count(QStringLiteral("month%1").arg(m + 1), f.months[m]);
-    o.amount(QStringLiteral("12"), f.line12)
-        .amount(QStringLiteral("13"), f.line13)
-        .amount(QStringLiteral("14"), f.line14)
-        .amount(QStringLiteral("15"), f.line15)
-        .amount(QStringLiteral("16"), f.line16)
-        .amount(QStringLiteral("17"), f.line17)
-        .amount(QStringLiteral("18"), f.line18)
-        .amount(QStringLiteral("19"), f.line19)
-        .amount(QStringLiteral("20"), f.line20)
-        .check(QStringLiteral("20a"), f.line20a)
-        .check(QStringLiteral("20b"), f.line20b)
-        .amount(QStringLiteral("21"), f.line21)
-        .amount(QStringLiteral("total_c"), f.totalC)
-        .amount(QStringLiteral("total_d"), f.totalD)
-        .amount(QStringLiteral("total_e"), f.totalE);
+    moneyLines(LineGroup::Withholding);
+    checkLines(LineGroup::Withholding);
+    moneyLines(LineGroup::Balance);
+    for (const PartCColumn& column : kPartCColumns)
+        o.amount(QString::fromLatin1(column.totalKey), f.*(column.total));
     std::vector<returns::JsonObject> rows;
     for (const NyEmployee& e : employees) {
         returns::JsonObject j;
         j.text(QStringLiteral("a"), e.ssn)
             .text(QStringLiteral("b"), e.last)
             .text(QStringLiteral("first"), e.first)
-            .text(QStringLiteral("middle_init"), e.middleInitial)
-            .amount(QStringLiteral("c"), e.c)
-            .amount(QStringLiteral("d"), e.d)
-            .amount(QStringLiteral("e"), e.e)
-            .count(QStringLiteral("eeno"), e.eeno);
+            .text(QStringLiteral("middle_init"), e.middleInitial);
+        for (const PartCColumn& column : kPartCColumns)
+            j.amount(QString::fromLatin1(column.key), e.*(column.amount));
+        j.count(QStringLiteral("eeno"), e.eeno);
         rows.push_back(j);
     }
     o.array(QStringLiteral("employees"), std::move(rows));
